The MvSoundPointGrid tests hardly check the band argument of GetLevel. Their shared test points hold one level in all eight bands, and every level check on a line or a triangulation asks for band 0. A grid that ignored the band there, or mixed up two bands, would still pass. Both tests of a grid that answers nothing also try band 0 alone. We want the level checks in all these situations to cover all eight bands with levels that tell the bands apart, including bands that rise and fall differently between the same points.

GetLevel takes a band from 0 to 7, and a real spectrum differs from band to band. The helper Point, however, writes the same level into every band, so a grid built from such points gives the same number whichever band it reads. The helper Level makes this easier to overlook, because its band parameter defaults to 0 and the line and triangle checks do not pass one.

The gap is concrete. Take the line case with 40 dB at flow 1, 50 dB at flow 2 and pressure 100, queried at flow 1.5. The present check expects 45 and asks for band 0. If the line interpolation always read band 0, the check would pass. Even asking for band 5 would not help, because band 5 also holds 40 and 50 at the two points, so the answer is again 45.

So two things have to change together: the bands of a test point must differ, and the checks must ask for each of them. Looping over the bands with uniform points would run eight times as many queries and still prove nothing about which band was read. Distinct bands without the loop would leave seven of them unread.

For the points, I let band i hold (i + 1) * level. Band 0 then still holds level itself, so the numbers written in the existing tests keep their meaning. Interpolation is linear in the levels, so a common factor on all the points passes straight through: wherever band 0 should give L, band i should give (i + 1) * L. The same expected number therefore serves all eight bands, and I do not need a second table of expectations.

A constant offset per band would also tell the bands apart, but it is weaker. With offsets, every band has the same slope along a line, so code that took the base from the right band and the slope from band 0 would go unnoticed. With factors the slopes differ too. In the line case above, band 5 holds 240 and 300, so it must give 270 at flow 1.5. A grid that read band 0 would give 45 and fail.

Even so, proportional bands all rise or fall together, and measured spectra need not. I therefore want points with a free spectrum as well, which means an overload of Point that takes a MvSoundArray. The version that takes a level builds on it. The two do not compete for a call such as Point(0, 0, 0), because the MvSoundArray constructor that takes a pointer is explicit, so a literal zero cannot silently become a spectrum.

For line mode I add a case with two unrelated spectra at flows 1 and 2. Band 0 rises from 40 to 50, band 1 stays at 50, and band 2 falls from 60 to 55. At flow 1.5 these bands must give 45, 50 and 57.5. At flow 3, beyond the measured end, they must give 60, 50 and 50. I choose the spectra so that all eight extrapolated levels stay positive, because this case is about slopes and not about what happens below 0 dB.

For the triangles, the plane test already has the right shape, since it derives its expected levels from a formula. I give each band its own plane: (2 - i) times the flow, plus (i + 1) times a tenth of the pressure, plus 5 + 10 i. For band 0 that is the present formula, 2 flow + pressure / 10 + 5. Band 2 does not depend on the flow, and the bands above it fall with the flow. At flow 3 and pressure 30, band 0 must give 14, and band 7 must give -15 + 24 + 75, which is 84. The offset of 10 per band keeps the measured levels themselves positive.

A plane shared by all triangles cannot show which corner contributes to which band, so I want one more case on the unit square. Each corner is loud in two bands of its own and holds 0 in the others, so the level in a band reads off the weight of one corner. The test of the nearest triangle's plane uses the same four positions and states that (1, 0) and (0, 1) share the diagonal. At (0.25, 0.25) the corner weights are therefore 0.5, 0.25, 0.25 and 0, and at (0.75, 0.75) they are 0, 0.25, 0.25 and 0.5. The centre lies on the diagonal, where both triangles agree.

The existing extrapolation checks carry over directly. At (3, 1) the right-hand triangle gives 120 in band 0 and must give 960 in band 7. At (-2, 0.5) the left-hand triangle gives -20 in band 0 and must give -160 in band 7. The -20 that is expected today already shows that a triangle's level is not clamped at 0, so the larger negative values ask for nothing new.

The tests of a grid without an answer need the same treatment. They check that GetLevel returns false and leaves the level alone, but only for band 0. The header promises this for a grid that holds nothing, without regard to the band, so I check each band with a fresh level of 7. The nearly coincident case starts from 3 today. The value is arbitrary, and one shared check for both tests is simpler than two loops.

I keep the tolerances as they are. Levels reach a few hundred dB in the scaled bands and about a thousand in the far extrapolations. Double precision leaves ample room there under 1e-9 near the points and 1e-6 far away. The repeated single point is compared exactly today, and a tolerance of 0.0 keeps it exact. The failure message has to name the band as well as the flow and pressure, because one failing position can now mean any of eight levels.

Finally, the default of 0 for the band in Level should go. Once every level check goes through a whole spectrum, no call relies on that default, and leaving it would invite the next test to check band 0 alone again. A call that already passes its band is unaffected.

Nothing outside the tests has to change. I expect the grid to pass as it stands, because the header describes the interpolation as linear and the triangles are chosen by flow and pressure. What I cannot confirm from the tests alone is that the line code also treats the bands independently. It probably does, and these cases now pin it down.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// A point whose every band holds level.
-MvSoundPoint Point(double flow, double pressure, double level) {
+// The spectrum whose band i holds (i + 1) * level: band 0 holds level itself, and no two
+// bands agree unless level is 0.
+MvSoundArray Spectrum(double level) {
+  MvSoundArray sound;
+  for (int i = 0; i < MvSoundArray::kBandCount; ++i) sound.SetAt(i, (i + 1) * level);
+  return sound;
+}
+
+MvSoundPoint Point(double flow, double pressure, const MvSoundArray& sound) {
   MvSoundPoint p;
   p.flow = flow;
   p.pressure = pressure;
-  for (int i = 0; i < MvSoundArray::kBandCount; ++i) p.sound.SetAt(i, level);
+  p.sound = sound;
   return p;
+}
+
+// A point that holds Spectrum(level).
+MvSoundPoint Point(double flow, double pressure, double level) {
+  return Point(flow, pressure, Spectrum(level));
 }
 
 MvSoundPointGrid Built(const MvSoundPoints& points) {
@@ -23,18 +35,35 @@
   return grid;
 }
 
-double Level(const MvSoundPointGrid& grid, double flow, double pressure, int band = 0) {
+double Level(const MvSoundPointGrid& grid, double flow, double pressure, int band) {
   double level = -1.0;
-  EXPECT_TRUE(grid.GetLevel(band, flow, pressure, level)) << flow << ", " << pressure;
+  EXPECT_TRUE(grid.GetLevel(band, flow, pressure, level))
+      << flow << ", " << pressure << ", band " << band;
   return level;
+}
+
+// Every band at flow and pressure is within tolerance of the same band of expected.
+void ExpectSpectrum(const MvSoundPointGrid& grid, double flow, double pressure,
+                    const MvSoundArray& expected, double tolerance) {
+  for (int band = 0; band < MvSoundArray::kBandCount; ++band) {
+    EXPECT_NEAR(Level(grid, flow, pressure, band), expected.GetAt(band), tolerance)
+        << flow << ", " << pressure << ", band " << band;
+  }
+}
+
+// No band has an answer, and the caller's level stays untouched.
+void ExpectNoLevel(const MvSoundPointGrid& grid, double flow, double pressure) {
+  for (int band = 0; band < MvSoundArray::kBandCount; ++band) {
+    double level = 7.0;
+    EXPECT_FALSE(grid.GetLevel(band, flow, pressure, level)) << "band " << band;
+    EXPECT_EQ(level, 7.0) << "band " << band;
+  }
 }
 
 TEST(MvSoundPointGrid, WithoutPointsAnswersNothing) {
   const MvSoundPointGrid grid = Built({});
   EXPECT_EQ(grid.GetMode(), MvSoundPointGrid::eNothing);
-  double level = 7.0;
-  EXPECT_FALSE(grid.GetLevel(0, 1.0, 1.0, level));
-  EXPECT_EQ(level, 7.0);
+  ExpectNoLevel(grid, 1.0, 1.0);
 }
 
 TEST(MvSoundPointGrid, OnePointAnswersItsSpectrumEverywhere) {
@@ -54,13 +83,13 @@
   const MvSoundPointGrid grid = Built({Point(1, 2, 40), Point(1, 2, 60)});
   EXPECT_EQ(grid.GetMode(), MvSoundPointGrid::eSinglePoint);
   EXPECT_EQ(grid.GetUniquePoints().size(), 1u);
-  EXPECT_EQ(Level(grid, 5, 5), 40.0);
+  ExpectSpectrum(grid, 5, 5, Spectrum(40), 0.0);
 
   const MvSoundPointGrid four =
       Built({Point(0, 0, 10), Point(1, 0, 20), Point(0, 0, 99), Point(0, 1, 30)});
   EXPECT_EQ(four.GetUniquePoints().size(), 3u);
   EXPECT_EQ(four.GetMode(), MvSoundPointGrid::eTriangles);
-  EXPECT_NEAR(Level(four, 0, 0), 10.0, 1e-9);
+  ExpectSpectrum(four, 0, 0, Spectrum(10), 1e-9);
 }
 
 TEST(MvSoundPointGrid, NearlyCollinearPointsUseTheLineUnlessFartherThanTheTolerance) {
@@ -97,8 +126,21 @@
   for (const Case& c : cases) {
     const MvSoundPointGrid grid = Built(c.points);
     ASSERT_EQ(grid.GetMode(), MvSoundPointGrid::eLine);
-    EXPECT_NEAR(Level(grid, c.flow, c.pressure), c.level, 1e-9) << c.flow << ", " << c.pressure;
-  }
+    ExpectSpectrum(grid, c.flow, c.pressure, Spectrum(c.level), 1e-9);
+  }
+}
+
+// Bands that rise, stay level or fall between the same two points keep their own slopes.
+TEST(MvSoundPointGrid, LineModeGivesEveryBandItsOwnSlope) {
+  const MvSoundArray low(40, 50, 60, 50, 40, 30, 20, 10);
+  const MvSoundArray high(50, 50, 55, 45, 60, 20, 20, 8);
+  const MvSoundPointGrid grid = Built({Point(1, 100, low), Point(2, 100, high)});
+  ASSERT_EQ(grid.GetMode(), MvSoundPointGrid::eLine);
+  ExpectSpectrum(grid, 1.0, 100, low, 1e-9);
+  ExpectSpectrum(grid, 2.0, 100, high, 1e-9);
+  ExpectSpectrum(grid, 1.5, 100, MvSoundArray(45, 50, 57.5, 47.5, 50, 25, 20, 9), 1e-9);
+  // Beyond the second point.
+  ExpectSpectrum(grid, 3.0, 100, MvSoundArray(60, 50, 50, 40, 80, 10, 20, 6), 1e-9);
 }
 
 TEST(MvSoundPointGrid, RectangleKeepsTheDiagonalInsertionMade) {
@@ -117,22 +159,27 @@
       EXPECT_EQ(t.corners[k].y, p.pressure);
     }
   }
-  EXPECT_NEAR(Level(grid, 15, 200), (40.0 + 50.0) / 2, 1e-9);
+  ExpectSpectrum(grid, 15, 200, Spectrum((40.0 + 50.0) / 2), 1e-9);
 }
 
 TEST(MvSoundPointGrid, TrianglesInterpolateAndExtrapolateOnTheirPlanes) {
-  // Level = 2 flow + pressure / 10 + 5 on every triangle.
-  const auto plane = [](double q, double p) { return 2 * q + p / 10 + 5; };
+  // Band i = (2 - i) flow + (i + 1) pressure / 10 + 5 + 10 i on every triangle.
+  const auto plane = [](double q, double p) {
+    MvSoundArray sound;
+    for (int i = 0; i < MvSoundArray::kBandCount; ++i)
+      sound.SetAt(i, (2 - i) * q + (i + 1) * p / 10 + 5 + 10 * i);
+    return sound;
+  };
   MvSoundPoints points;
   for (const auto& [q, p] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {0.0, 100.0}, {12.0, 90.0}, {4.0, 40.0}})
     points.push_back(Point(q, p, plane(q, p)));
   const MvSoundPointGrid grid = Built(points);
   ASSERT_EQ(grid.GetMode(), MvSoundPointGrid::eTriangles);
-  for (const MvSoundPoint& p : points) EXPECT_NEAR(Level(grid, p.flow, p.pressure), p.sound.GetAt(0), 1e-9);
-  EXPECT_NEAR(Level(grid, 3, 30), plane(3, 30), 1e-9);
-  EXPECT_NEAR(Level(grid, 5, 50), plane(5, 50), 1e-9);  // on an inner edge
-  EXPECT_NEAR(Level(grid, -100, -1000), plane(-100, -1000), 1e-6);
-  EXPECT_NEAR(Level(grid, 200, 50), plane(200, 50), 1e-6);
+  for (const MvSoundPoint& p : points) ExpectSpectrum(grid, p.flow, p.pressure, p.sound, 1e-9);
+  ExpectSpectrum(grid, 3, 30, plane(3, 30), 1e-9);
+  ExpectSpectrum(grid, 5, 50, plane(5, 50), 1e-9);  // on an inner edge
+  ExpectSpectrum(grid, -100, -1000, plane(-100, -1000), 1e-6);
+  ExpectSpectrum(grid, 200, 50, plane(200, 50), 1e-6);
 }
 
 TEST(MvSoundPointGrid, OutsideTheNearestTrianglesPlaneAnswers) {
@@ -142,8 +189,25 @@
   ASSERT_EQ(grid.GetMode(), MvSoundPointGrid::eTriangles);
   // The right-hand triangle (1,0), (0,1), (1,1) lies on L = 40 q + 30 p - 30; the
   // left-hand one on L = 10 q.
-  EXPECT_NEAR(Level(grid, 3, 1), 40 * 3 + 30 * 1 - 30, 1e-9);
-  EXPECT_NEAR(Level(grid, -2, 0.5), -20, 1e-9);
+  // Band i runs on i + 1 times the L of its triangle.
+  ExpectSpectrum(grid, 3, 1, Spectrum(40 * 3 + 30 * 1 - 30), 1e-9);
+  ExpectSpectrum(grid, -2, 0.5, Spectrum(-20), 1e-9);
+}
+
+// Each corner is loud in two bands of its own and silent in the others, so the level of
+// a band shows the weight of its one loud corner.
+TEST(MvSoundPointGrid, EveryBandWeighsItsOwnCorner) {
+  const MvSoundPointGrid grid = Built({Point(0, 0, MvSoundArray(100, 0, 0, 0, 0, 0, 0, 80)),
+                                       Point(1, 0, MvSoundArray(0, 100, 0, 0, 0, 0, 80, 0)),
+                                       Point(0, 1, MvSoundArray(0, 0, 100, 0, 0, 80, 0, 0)),
+                                       Point(1, 1, MvSoundArray(0, 0, 0, 100, 80, 0, 0, 0))});
+  ASSERT_EQ(grid.GetMode(), MvSoundPointGrid::eTriangles);
+  // Inside the left-hand triangle, whose corners exclude (1, 1).
+  ExpectSpectrum(grid, 0.25, 0.25, MvSoundArray(50, 25, 25, 0, 0, 20, 20, 40), 1e-9);
+  // Inside the right-hand triangle, whose corners exclude (0, 0).
+  ExpectSpectrum(grid, 0.75, 0.75, MvSoundArray(0, 25, 25, 50, 40, 20, 20, 0), 1e-9);
+  // On the shared diagonal only its two ends count.
+  ExpectSpectrum(grid, 0.5, 0.5, MvSoundArray(0, 50, 50, 0, 0, 40, 40, 0), 1e-9);
 }
 
 TEST(MvSoundPointGrid, NearlyCoincidentPointsFailTheTriangulation) {
@@ -152,9 +216,7 @@
   const MvSoundPointGrid grid = Built({Point(f, f, 40), Point(g, g, 50), Point(0, 5, 60)});
   EXPECT_EQ(grid.GetUniquePoints().size(), 3u);
   EXPECT_EQ(grid.GetMode(), MvSoundPointGrid::eNothing);
-  double level = 3.0;
-  EXPECT_FALSE(grid.GetLevel(0, 1, 1, level));
-  EXPECT_EQ(level, 3.0);
+  ExpectNoLevel(grid, 1, 1);
 }
 
 // The triangles of a random set are a Delaunay triangulation: they cover the hull with
